Loading an executable with an overlay from a file, growing its resources and saving it twice over that same file corrupts the overlay: the second save copies bytes from the wrong place. Repeated saves to the loaded file must keep the overlay intact.

A module loaded from a file does not hold its overlay in memory. When `EndComment` is empty, `SaveToStream` opens `EndCommentFile` and fetches `EndCommentSize` bytes from the offset noted on loading. `SaveToFile` then replaces the target and calls `ClearDirty`, but leaves `EndCommentOffset` alone. If the target is `EndCommentFile` itself and the image in front of the overlay has changed size, that offset describes contents that no longer exist. The first save is correct because the image is complete in memory before the target is touched; the next one reads from the wrong position.

Take an overlay of 300 bytes at offset 4096, and resources that push it back by 512 bytes. The first save writes 4908 bytes, with the overlay at 4608. Today the second save still uses 4096. The length test compares 4908 with 4396 and passes, so 300 bytes of section data are silently written as the overlay. With the offset renewed after the first save, it becomes 4908 minus 300, which is 4608, and the second save fetches the right bytes. If the size does not change, the calculation gives 4096 again.

The overlay is the last thing written, so its new position follows from the size of the saved image. I renew it only after `SaveBytesReplacing` returns, because a failed save leaves the old file and its offset valid. Copying the overlay into `EndComment` would also work, but it gives up the purpose of leaving a big overlay on disk. Pointing `EndCommentFile` at every saved file would make the module depend on copies that the user may delete, so saving elsewhere keeps the original source and offset.

Comparing the two names as text would miss a relative path or a symbolic link to the same file, so I use `std::filesystem::equivalent` after the replacement. Its `error_code` form keeps a failed comparison from turning a finished save into an exception. A test should load a file with an overlay, grow the resources, save twice to that path and compare the trailing bytes each time. It should also save to a different path and then back to the loaded one.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "document/AdvancedIcon.h"
 #include "platform/Exceptions.h"
@@ -354,7 +356,8 @@
   if (!EndComment.empty()) {
     out.WriteBuffer(EndComment.data(), static_cast<int64_t>(EndComment.size()));
   } else if (!EndCommentFile.empty() && EndCommentSize > 0) {
-    // The overlay of a module loaded from a file is fetched now, from the offset noted on loading.
+    // The overlay of a module loaded from a file is fetched now, from the offset noted on loading
+    // or renewed by SaveToFile when it replaced that file.
     // The length test catches a source that has since become too short to hold it.
     TFileStream source(EndCommentFile, fmOpenRead | fmShareDenyNone);
     if (static_cast<uint64_t>(source.Size()) < EndCommentOffset + EndCommentSize)
@@ -380,6 +383,15 @@
   // target alone, and the overlay can still be read when it lies in the very file being replaced.
   SaveToStream(memory);
   SaveBytesReplacing(FileName, memory);
+  // When the file just replaced is the one that holds the overlay, the noted offset belongs to its
+  // old contents. The overlay is written last, so it now starts EndCommentSize bytes before the
+  // end. The files are compared rather than their names, since a link or a relative path may lead
+  // to the same one. After saving elsewhere the overlay is still read from the loaded file.
+  if (EndComment.empty() && !EndCommentFile.empty() && EndCommentSize > 0) {
+    std::error_code error;
+    if (std::filesystem::equivalent(EndCommentFile, FileName, error))
+      EndCommentOffset = static_cast<uint64_t>(memory.Size()) - EndCommentSize;
+  }
   ClearDirty();
 }
 
